VKShakeCamera takes over the object's whole local pose, even the parts it does not shake. A position shake on one axis pins the other two at their starting values, and when it stops, a turn made meanwhile is undone. A camera therefore cannot pan or turn during a hit shake.

A shake should write and restore only the position axes it moves, and the rotation only if it shakes an angle. Changing a shake vector mid-run, including clearing it, should take effect when the amplitude next fades, with no axis left displaced. Undisturbed shakes must look as they do today.

VKShakeCamera captures a start position and start angles in Begin, and from then on it treats that capture as the truth for the entire local pose. Two places write from it. Update writes the start position plus a sine offset, and RestorePose writes the start position and the start angles back. Both write more than the shake displaces.

In Update the position guard is all or nothing: if `mPositionShake` differs from the zero vector, all three components are written. An axis with a zero shake gets its start value plus zero, so whatever another component did to that axis is overwritten in the next Update. RestorePose has no guard at all, so a shake that only moves the position still rewrites the rotation when it stops, from angles captured at its beginning.

Take a vertical shake with `mPositionShake` (0, 0.2, 0), a start position of (10, 5, 0), a cycle time of 0.2 and `mBothDir` set. Other code moves x to 12 during the first cycle. At `mCurrentTime` 0.05 the sine is 1, so the present lines write (10, 5.2, 0) and the pan is lost, and the restored position is (10, 5, 0). With per-axis writing, the same Update gives (12, 5.2, 0), and the shake ends at (12, 5, 0). The y axis behaves the same in both cases, which is what I want for the axis that is really shaken.

The rotation example is simpler. With `mAngleShake` at zero and a yaw that other code turns from 0 to 30 degrees during the shake, Update leaves the rotation alone, so the turn looks fine while it happens. Then RestorePose calls `SetLocalEulerAngles(mStartAngles)` and the view snaps back to yaw 0. After the change the rotation is not written at all in that run, and the yaw stays at 30.

For the position, the rule can be applied per axis, because the three components are independent. A small helper in the anonymous namespace picks each component either from the value the shake wants or from the current transform, depending on whether the shake on that axis is non-zero. RestorePose and Update both go through it, so they cannot disagree about which axes belong to the shake.

I do not apply the same per-axis rule to the angles. The transform stores a quaternion, and its Euler angles are derived on reading, so the three numbers are not independent. If a shake pushes the pitch past 90 degrees, the same rotation can read back with a pitch below 90 and the other two angles turned by 180. Mixing such a reading with captured angles would flip the view. The rotation is therefore written as a whole when any angle is shaken and left alone otherwise. A turn made by other code during an angle shake is still overwritten, and I accept that as the honest limit of this rule.

Another approach is to subtract the last offset from the current pose and add the new one, so that movement on a shaken axis survives too. That works for code that adds a delta, but not for code that assigns an absolute position, because the assigned value no longer contains the offset and subtracting it gives a wrong base. The component cannot tell the two kinds apart. Leaving shaken axes under the control of the shake is predictable, so I keep the captured start for those.

The next question is what decides that an axis is shaken. The public settings look like the obvious choice, but they can change while a shake runs, and callers do set new values and then call Restart. If RestorePose looked at `mPositionShake`, a caller that replaces a vertical shake with a horizontal one would leave y displaced, because y would no longer count as shaken. `mCurPositonShake` and `mCurAngleShake` already hold the amplitudes the run is using, so they are the right record. Begin fills them, and RestorePose and the sine write both read them.

Those amplitudes are recomputed from the settings when a cycle ends, unless `mFixShake` is set. At that moment the set of shaken axes may change, so the handover needs care. I call RestorePose first, while the old amplitudes still say what was displaced. Then I take the current position as the new start. Shaken axes have just been put back, so they yield exactly the old start value, and axes that were free yield wherever other code has moved them. Only then do the new amplitudes take over.

The start angles need one extra condition. Reading them back after a restore means a conversion from Euler angles to a quaternion and back, and doing that at each fade could add a little rounding every time. So I read them again only when the previous amplitude was zero, which is the only case where other code could have turned the object without the shake overwriting it. A rotation that is already being shaken keeps its first capture for the whole run.

The handover does not need to sit inside the loop that consumes cycles. One long frame can pass several cycles, and only the last of them determines the pose that is drawn. I remember the cycle number before the loop and do the handover once afterwards if it has changed. With 6 cycles, a frame that moves from cycle 0 to cycle 2 ends with a fade of 4/6, the same value the loop arrives at today. If the loop reaches `cycles_`, Finish runs and returns before any handover, while the old amplitudes are still in place.

There is one visible difference for code that edits the vectors mid-run. Today, clearing `mPositionShake` stops the position writes at once and leaves the object at its last offset until the shake ends. Afterwards the current cycle plays out, and the next fade puts the axis back. With `mFixShake` there is no fade, so the amplitude stays as Begin took it until the shake stops or restarts, which already holds for other changes to these vectors. Conversely, setting a vector that was zero no longer pins the position at its start while the amplitude is still zero.

When nothing else moves the object, the results stay the same. The sine, the fade and the captured start are unchanged, and shaken components are computed by the same expression. The start position is copied rather than recomputed, so no float error accumulates and an exact comparison after the shake still holds. The pose writes happen within a single Update, so the brief restore at a cycle boundary is not something a later reader of the transform would see.

A test should pin down a vertical shake with x moved halfway through, checking that x keeps its new value and y returns exactly to its start, and a position-only shake during which the object is turned. It should also replace the shaken axis mid-run, once followed by Restart and once left to reach the next fade, and check that the former axis is back at its start. A frame long enough to pass two cycles is worth including, because the handover now happens after the loop.

@@ -1,9 +1,10 @@
 /*
  * Offsets a pose or a camera's viewport for a short time and then puts it back. VKShakeCamera
  * captures the local pose in Begin, adds a sine offset to that capture in Update, and stops
- * through Finish or OnDisable, which restore it. ShakeCamera counts a timer down and rewrites the
- * camera's rect, which its OnDisable resets to the full view. Both take their time step from the
- * engine clock.
+ * through Finish or OnDisable, which restore it. It writes only the position axes that it shakes,
+ * and the rotation only when it shakes an angle, so other code may move the rest meanwhile.
+ * ShakeCamera counts a timer down and rewrites the camera's rect, which its OnDisable resets to the
+ * full view. Both take their time step from the engine clock.
  */
 #include "battle/shake_camera.h"
 
@@ -26,6 +27,25 @@
   const auto& clock = engine->GetClock();
   return unscaled ? clock.unscaledDeltaTime : clock.deltaTime;
 }
+
+// Takes the axes that `shake` moves from `shaken` and the others from `current`. A shake of
+// (0, 2, 0) with shaken (1, 7, 1) and current (4, 5, 6) gives (4, 7, 6).
+Vec3 OnShakenAxes(Vec3 shake, Vec3 shaken, Vec3 current) {
+  return {shake.x != 0 ? shaken.x : current.x, shake.y != 0 ? shaken.y : current.y,
+          shake.z != 0 ? shaken.z : current.z};
+}
+
+// Axes without a shake keep the position that other code gave them.
+void WritePosition(vk::engine::Transform& t, Vec3 shake, Vec3 position) {
+  t.SetLocalPosition(OnShakenAxes(shake, position, t.LocalPosition()));
+}
+
+// The rotation is written as a whole or not at all. Its Euler angles are not independent: a pitch
+// shaken past 90 degrees can read back with the other two angles turned by 180, so they cannot be
+// mixed axis by axis like a position.
+void WriteAngles(vk::engine::Transform& t, Vec3 shake, Vec3 angles) {
+  if (shake != Vec3{}) t.SetLocalEulerAngles(angles);
+}
 }  // namespace
 
 void VKShakeCamera::OnEnable() { Begin(); }
@@ -33,6 +53,8 @@
 void VKShakeCamera::Begin() {
   mCurrentTime = 0;
   mCurCycle = 0;
+  // The current amplitudes also record which axes this run displaces. The settings cannot, as a
+  // caller may change them before the shake ends.
   mCurPositonShake = mPositionShake;
   mCurAngleShake = mAngleShake;
   auto& t = Owner().GetTransform();
@@ -47,8 +69,8 @@
 
 void VKShakeCamera::RestorePose() {
   auto& t = Owner().GetTransform();
-  t.SetLocalPosition(mStartPosition);
-  t.SetLocalEulerAngles(mStartAngles);
+  WritePosition(t, mCurPositonShake, mStartPosition);
+  WriteAngles(t, mCurAngleShake, mStartAngles);
 }
 
 void VKShakeCamera::Finish() {
@@ -59,6 +81,8 @@
 
 void VKShakeCamera::Update() {
   if (!shaking_) return;
+  auto& t = Owner().GetTransform();
+  const int previousCycle = mCurCycle;
   mCurrentTime += static_cast<float>(FrameSeconds(mUnscaleTime));
   // The remainder is carried over, and one long frame may pass several cycles: 0.5 s with a cycle
   // time of 0.2 passes two and leaves 0.1.
@@ -69,19 +93,29 @@
       Finish();
       return;
     }
-    if (!mFixShake) {
-      // With 6 cycles the second runs at 5/6 of the full shake and the last at 1/6.
-      const float fade = static_cast<float>(cycles_ - mCurCycle) / static_cast<float>(cycles_);
-      mCurPositonShake = mPositionShake * fade;
-      mCurAngleShake = mAngleShake * fade;
-    }
+  }
+  if (mCurCycle != previousCycle && !mFixShake) {
+    // The settings may have changed, so the new amplitudes may shake other axes. Put the old ones
+    // back first, or an axis that is no longer shaken would stay displaced.
+    RestorePose();
+    // This reads the old start again on the axes just put back, and on the free ones the place
+    // that other code has moved them to.
+    mStartPosition = t.LocalPosition();
+    // Shaken angles keep their first capture: reading them back through the quaternion would add
+    // a rounding error at every fade.
+    if (mCurAngleShake == Vec3{}) mStartAngles = t.LocalEulerAngles();
+    // With 6 cycles the second runs at 5/6 of the full shake and the last at 1/6.
+    const float fade = static_cast<float>(cycles_ - mCurCycle) / static_cast<float>(cycles_);
+    mCurPositonShake = mPositionShake * fade;
+    mCurAngleShake = mAngleShake * fade;
   }
   // A full sine period swings to both sides of the start pose; half a period stays on one side.
   const float k = mBothDir ? 2 * std::numbers::pi_v<float> : std::numbers::pi_v<float>;
   const float s = std::sin(mCurrentTime * k / mCycleTime);
-  auto& t = Owner().GetTransform();
-  if (mPositionShake != Vec3{}) t.SetLocalPosition(mStartPosition + mCurPositonShake * s);
-  if (mAngleShake != Vec3{}) t.SetLocalEulerAngles(mStartAngles + mCurAngleShake * s);
+  // The amplitudes, not the settings, choose what is written, so RestorePose puts back the same
+  // axes that are displaced here.
+  WritePosition(t, mCurPositonShake, mStartPosition + mCurPositonShake * s);
+  WriteAngles(t, mCurAngleShake, mStartAngles + mCurAngleShake * s);
 }
 
 void VKShakeCamera::OnDisable() {
@@ -95,7 +129,8 @@
     return;
   }
   // Begin takes the current pose as the new start, so a displaced one must be put back first or
-  // repeated restarts would drift.
+  // repeated restarts would drift. RestorePose goes by the amplitudes of the running shake, so the
+  // settings for the next one may already be in place.
   if (shaking_) RestorePose();
   Begin();
 }
